Joker cards should look right at whatever proportions they are made. Today the cream rim is a percentage of each side separately, so an upright card has a thicker rim above and below than at its left and right. The icon font size follows the card's width alone, so on a square or wide card the icons are too tall for the space set aside for them. We want a rim of equal width on all four sides, and an icon font size that also respects the card's height. Upright cards should keep their present side rims and icon size.

JokerCard builds a cream rim object of the requested size and centres a background in it at `size * 0.86f`. That factor applies to width and height alike, so what remains as rim is 7% of the width at the left and right and 7% of the height above and below. The two agree only on a square card. The existing comment gives the 7 units for a card 100 units wide, but it speaks only of the left and right sides.

The icons have a related weakness. Each icon's rectangle is 0.8 of the card's width by 0.4 of its height, while `iconSize` is `size.x * 0.5f` and ignores the height. As soon as the card is less than 1.25 times as high as it is wide, half the width is more than 0.4 of the height, so the font size exceeds the height of the rectangle that holds the icon. The label has `wrap` off and nothing in the loop limits its size, so such an icon probably spills towards the other one or over the rim.

The joker panels make a card of 120 by 168, which shows the first problem well. Its background is now 103.2 by 144.48, leaving 8.4 units of rim at each side but 11.76 above and below. With a rim of 7% of the shorter side, the background becomes 103.2 by 151.2 and the rim is 8.4 units all round. The icon font size there is the smaller of 60 and 67.2, so it stays at 60. On a 200 by 100 card the present lines give rims of 14 and 7 units and a font size of 100 in a rectangle 40 units high; the new ones give a rim of 7 everywhere and a font size of 40.

I take the shorter side as the basis for the rim because it leaves the side rims of an upright card exactly as they are and only thins the top and bottom. Using the longer side would thicken the sides and eat into the space beside the icons. A fixed rim in units would be simpler still, but cards are made in more than one place with their own sizes, and a constant would look heavy on a small card and thin on a large one.

For the icons I considered setting `minFontSize` on the label, which makes it shrink until its text fits. That depends on the font's line height, though, and could shrink icons on the ordinary upright card, where 60 in a 67.2 high rectangle is already close. Capping the font size at the rectangle's height is predictable and leaves that card alone. It does not promise that a full line with its spacing fits, only that the font size never exceeds the rectangle's height. Since the rim, the icon rectangle and the font size all derive from the card's size, I compute them together in a small file-local function, so JokerCard's signature is untouched.

The taller background has one side effect: the icon anchors are fractions of it, so the icons move apart slightly. On the 120 by 168 card their centres go from 72.24 to 75.6 units apart, and the gap between the rectangles grows from 5.04 to 8.4. The tightest case is a card no higher than it is wide. There the background is 0.86 of the height, the centres are 0.43 of the height apart and each rectangle is 0.4 high, so a gap of 3% of the height remains and the rectangles do not overlap. The comment with the worked example for a height of 200 has to change too, because the gap now depends on the width as well.

A test should make a 120 by 168 card and check that the difference between card and background is 16.8 in both directions, within a float tolerance, and that the icon font size is still 60. A second case at 200 by 100 should expect a 186 by 86 background and a font size of 40. Any existing check that expects the background's height to be 0.86 of an upright card's height would need revisiting, but I consider that unlikely.

@@ -6,8 +6,33 @@
  */
 #include "Source/views/jokers/JokerViewKit.h"
 
+#include <algorithm>
+
 #include "Source/jokers/ui/JokerController.h"
 #include "Source/ui/widgets/MButton.h"
+
+namespace {
+
+// The width of a joker card's cream rim, on all four sides, as a fraction of the shorter side.
+constexpr float RIM_FRACTION = 0.07f;
+
+// The inner measures of a joker card, in reference units.
+struct CardLayout {
+    glm::vec2 background;
+    glm::vec2 iconBox;
+    float iconFontSize;
+};
+
+CardLayout LayOutCard(glm::vec2 size)
+{
+    const float rim = RIM_FRACTION * std::min(size.x, size.y);
+    const glm::vec2 iconBox{size.x * 0.8f, size.y * 0.4f};
+    // Half the card's width suits an upright card. On a card less than 1.25 times as high as it is
+    // wide, the height of the icon's box is smaller than that and limits the icon instead.
+    return {size - 2.0f * rim, iconBox, std::min(size.x * 0.5f, iconBox.y)};
+}
+
+}  // namespace
 
 engine::RectTransform* JokerViewKit::Rect(const std::string& name, engine::GameObject* parent, glm::vec2 anchor,
                                           glm::vec2 position, glm::vec2 size)
@@ -37,26 +62,28 @@
     engine::RectTransform* rim = Rect("JokerCard", parent, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     engine::Image* rimImage = Panel(rim->GetGameObject(), {0.98f, 0.94f, 0.84f, 1.0f}, false);
     rimImage->raycastTarget = false;
-    // The background takes 86% of each side, so a card 100 units wide keeps a cream rim of 7 units
-    // on the left and right.
-    engine::RectTransform* inner = Rect("Background", rim->GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, size * 0.86f);
+    // The rim is as wide above and below the background as beside it: a card of 120 by 168 units
+    // keeps 8.4 units of cream on every side.
+    const CardLayout layout = LayOutCard(size);
+    engine::RectTransform* inner =
+        Rect("Background", rim->GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, layout.background);
     engine::Image* background = Panel(inner->GetGameObject(), {0, 0, 0, 1}, false);
     background->raycastTarget = false;
     auto* view = rim->GetGameObject()->AddComponent<JokerController>();
     view->bgImage = background;
-    const float iconSize = size.x * 0.5f;
     for (int i = 0; i < 2; ++i) {
-        // Anchors are fractions of the inner background but sizes come from the whole card. With a
-        // height of 200 the background is 172 high, the icons centre at 43 and 129, and each is 80
-        // high, so they stay 6 units apart.
+        // Anchors are fractions of the inner background but sizes come from the whole card. At 100
+        // by 200 the background is 186 high, the icons centre at 46.5 and 139.5, and each is 80
+        // high, so they stay 13 units apart. The gap is smallest, 3% of the card's height, on a
+        // card no higher than it is wide.
         engine::RectTransform* half =
             Rect(i ? "BottomIcon" : "TopIcon", inner->GetGameObject(), {0.5f, i ? 0.25f : 0.75f}, {0, 0},
-                 {size.x * 0.8f, size.y * 0.4f});
+                 layout.iconBox);
         // Rect has set the pivot to the anchor, 0.25 or 0.75 high; recentring it puts the middle
         // of the icon on the anchor.
         half->pivot = {0.5f, 0.5f};
         engine::Label* label = half->GetGameObject()->AddComponent<engine::Label>();
-        label->fontSize = iconSize;
+        label->fontSize = layout.iconFontSize;
         label->alignment = engine::TextAnchor::MiddleCenter;
         label->raycastTarget = false;
         label->wrap = false;
